With --verbose, a render made with --normalize says nothing about what normalising did: the summary gives only the final peak. Show the peak before and after and the gain applied, or say that a silent render was left alone, so users can judge their levels.

When verbose is set, deliver prints verbose_summary and nothing else about levels. The summary's peak comes from rendered, which normalize_peak has probably already updated by then, so it simply repeats the target the user typed. The applied gain sits in gain, but it reaches the user only through the render report, which is written only when a report path was given. The --loudness option already prints a one-line account of its work on err, so --normalize is the quieter of the two.

I want one extra line, printed just before the summary when both verbose and args.normalize are set. The text of verbose_summary should stay as it is, because that function receives only the finished render and the time, and its format is documented for callers. A small file-local helper that takes the target and the optional gain is enough. It needs no record of the old peak: normalize_peak returns the gain in dB that moves the peak to the target, so the old peak is the target minus the gain. Printing inside normalize_peak would require an output stream in its signature, and the line would then appear even if the audio file could not be written.

Take a render whose peak is 0.5 on a linear scale, about -6.0 dBFS, with --normalize -1. Today the verbose output gives only the summary. With the helper, "normalize: peak -6.0 to -1.0 dBFS (+5.0 dB)" comes first. A render peaking at 1.2 gives "normalize: peak 1.6 to -1.0 dBFS (-2.6 dB)", which shows that it would have been above full scale.

For silence normalize_peak returns no gain, so the helper must not dereference it; it says that the silent render was left as it is. Without --verbose, or without --normalize, nothing new is printed. A test should pin down the line for a known peak, the silent case, and the absence of the line when verbose is off. Any existing check that compares the whole error stream of a verbose, normalised render would have to expect the new line, and that still has to be checked.

@@ -53,6 +53,16 @@
 
 // FLAC holds integers: s16 gives 16 bits, and both s24 and f32 give 24.
 int flac_bits(const Format format) { return format == Format::S16 ? 16 : 24; }
+
+// What --normalize did, as --verbose tells it: the peak before and after with the gain between
+// them, or that a silent render, which has no gain, was left as it is.
+std::string normalize_summary(double target_db, const std::optional<double>& gain_db) {
+    if (!gain_db) return "normalize: silent render left as it is\n";
+    // The gain brought the peak to the target, so the two together give the peak before it.
+    const double before_db = target_db - *gain_db;
+    return "normalize: peak " + num::format_fixed(before_db, 1) + " to " + num::format_fixed(target_db, 1) +
+           " dBFS (" + num::format_fixed(*gain_db, 1, true) + " dB)\n";
+}
 
 // How a file that cannot be written is told, the system's reason after it.
 std::string unwritten_audio(const std::filesystem::path& output, const std::string& reason) {
@@ -333,7 +343,11 @@
     // Warnings are printed only once the audio file is written, so a failed write prints none of
     // them.
     for (const std::string& w : prepared.warnings) err << "warning: " << w << "\n";
-    if (args.sound.verbose) err << verbose_summary(rendered, render_seconds);
+    if (args.sound.verbose) {
+        // The summary knows only the final peak, so what normalising changed is told before it.
+        if (args.normalize) err << normalize_summary(*args.normalize, gain);
+        err << verbose_summary(rendered, render_seconds);
+    }
     if (files.report) {
         RenderReport report;
         report.input = args.input;
